When writing a client information file fails partway, the unfinished private file is deleted only after the hold on the client folder has been released. The hold is meant to last until the private file is published or gone, because another process may treat an unheld private file as a leftover. An exception other than AppException leaves the file behind altogether.

Any failure should clean up the unfinished file while the folder is still held, and the hold should cover only the file work, not the gathering of values. File content, return values and exceptions passed to callers stay the same.

WriteMandInfoFile keeps the private file's name in `temp`, declared before the `try`, while the `store::PrivateHold` is a local inside the `try` block. The comment above the hold states the rule: it must be taken before the private name is made and must last until the file is published, because a private file whose owner no longer holds the folder counts as a leftover. PrivateOwner.h says the same and adds the failure case: the hold is kept until the last private file is put in place or removed.

The success path follows that rule, but the failure path does not. When `ini.Save()` or `store::PublishFile` throws, stack unwinding destroys the locals of the `try` block before the handler body runs. `hold` is one of those locals, so the folder is already released when the handler reaches `QFile::remove(temp)`. For that moment the file is exactly what the comment warns about: a private file without a held owner.

The second gap is the exception type. The handler catches `AppException` only, and the removal sits inside it. If a `std::bad_alloc` comes out of building or saving the INI content, it passes the handler, and a private file already on disk stays there. The exception should still reach the caller, since turning it into `false` would hide something the function does not claim to handle, but the file should not stay.

Both gaps have one cause: the file's cleanup lives in a different scope from the hold that protects it. I therefore want one object to own both. `PrivateFile` takes the hold, makes the name, and in its destructor removes the file unless it was published. A destructor body runs before the members are destroyed, so `hold_` is still in force while `QFile::remove` runs, and unwinding calls it for any caught exception type, as well as for one that a caller further up handles.

Member order matters in that class. `hold_` is declared first, so it is constructed before `path_` gets its private name, which preserves the order the old comment demands. If `PrivateNameBeside` itself throws, the destructor of `PrivateFile` does not run, but the finished member `hold_` is still destroyed. No file has been written at that point, so there is nothing to remove. I delete the copy operations because two owners of one path would remove it twice.

A smaller fix would be to move the hold out of the `try` block next to `temp`. It cannot simply be declared there, because it needs the target's folder, which is only known later, so it would have to become an optional or a pointer. The removal would still depend on the handler, and other exceptions would still leave the file. A nested `try` with a rethrow would cover those, but it spells out by hand what a destructor does anyway.

The hold also covers more than it needs to. Today the section name, the version, the build date text and the column values are all worked out after the hold is taken, mixed with the `SetValue` calls. None of that needs the folder. I collect it first in a `MandInfo`, a section name with a list of key and text pairs, and close the query before `PrivateFile` is made. A failure while converting a value then happens before any private name exists.

I considered passing the `IniFile` to a helper that fills it directly, which would need no intermediate structure. However, the `IniFile` is constructed with the private path, so the gathering would again take place under the hold. The list is small, one entry per column plus three, so the extra copy costs nothing worth weighing.

The content must not change, since these files probably already lie in client folders and get read back. `MandInfoOf` puts `PathDat`, `AZUw_Version` and `AZUw_Datum` first and then the columns in query order, with upper-case names as now. The loop afterwards calls `SetValue` in that same order, so should two columns share a name, the later value still replaces the earlier one. `PathDat` is still the folder text as the caller passed it. A column for which `IniText` returns `std::nullopt` gets no entry and therefore no key.

Take client "001" with `BILAN_MON` holding "1". Under the present lines the loop calls `SetValue` with that section, the key `BILAN_MON` and the text "1". Under the new lines the pair of `BILAN_MON` and "1" goes into `values`, and the later loop makes the same call, so the file still contains `BILAN_MON=1`. Now let `ini.Save()` throw an `AppException` for the same client. Today the order is: hold released, `temp` removed, `false` returned. With `PrivateFile` it is: file removed, hold released, `false` returned. With a `std::bad_alloc` at the same point, today nothing is removed and the exception escapes; afterwards the file is removed first and the exception still escapes.

`PublishFile` needs a closer look because it can throw on either side of the rename. According to its header it removes the built file itself when it fails before the rename, so a second `QFile::remove` finds nothing and merely returns false. If only the folder sync fails, the new file is already in place under the target name. `published_` is then still false, but the destructor touches only the private path, which no longer exists, so the target is safe. The result is `false` in both cases, as it is today.

The callers in the shell and the year-end update ignore the returned value, and the tests check it, so the result has to stay what it is in every case. The handler becomes a plain `return false`, with a comment saying why nothing needs cleaning there. The comment at the top of the file also has to name `PrivateFile` as the one that removes the file. I add `<optional>`, `<utility>` and `<vector>` for the types the file now names itself.

A test should make the write fail after the private name exists, for instance with `SetFailingSyncForTest` on the client folder, and expect `false` and no `$$` file ending in `.info~`. The order of removal and release is harder to observe from outside, so I would rely on the member order and its comment there. A successful write should be compared byte for byte with the expected section, keys in order, since moving the gathering is the part most likely to disturb the content.

@@ -3,7 +3,7 @@
  * WriteMandInfoFile checks number and folder, settles the target's spelling, reads the row and
  * writes it to a private file beside the target, which then replaces the target in one step.
  * IniText decides per column whether and how a value is written. An AppException on the way ends
- * in false, with the private file removed.
+ * in false; PrivateFile has then removed the private file while it still held the folder.
  */
 #include "core/model/MandInfoFile.h"
 
@@ -21,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives '/' separators and a trailing '/', so that names can be appended directly.
@@ -29,6 +33,35 @@
     f.replace('\\', '/');
     return IncludeSlash(f);
 }
+
+// The file in the making beside `target`. It holds the folder from before the private name is made
+// until the file is published or removed: a private file whose owner no longer holds the folder counts
+// as a leftover and may be removed by another process.
+class PrivateFile {
+public:
+    explicit PrivateFile(const QString& target)
+        : hold_(QFileInfo(target).absolutePath()), target_(target),
+          path_(store::PrivateNameBeside(target, QStringLiteral("info"))) {}
+    // The body runs before hold_ is let go, whichever exception ended the work.
+    ~PrivateFile() {
+        if (!published_)
+            QFile::remove(path_);
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    const QString& Path() const { return path_; }
+    void Publish() {
+        store::PublishFile(path_, target_);
+        published_ = true;
+    }
+
+private:
+    const store::PrivateHold hold_; // first, so that it is taken before path_ is made
+    const QString target_;
+    const QString path_;
+    bool published_ = false;
+};
 
 // The value of a column as the file holds it; nothing for column kinds the file does not carry.
 std::optional<QString> IniText(const db::Query& q, int column) {
@@ -64,6 +97,27 @@
     }
 }
 
+// The file's one section and its keys with their texts, in the order they are written.
+struct MandInfo {
+    QString section;
+    std::vector<std::pair<QString, QString>> values;
+};
+
+// What the file says of the client in the query's current row.
+MandInfo MandInfoOf(const db::Query& q, const QString& dataFolder) {
+    MandInfo info;
+    info.section = txt::Format(QStringLiteral("EAFSTAXY.%s"), {q.AsString(QStringLiteral("FNR"))});
+    // Stored as the caller passed it, without the slash conversion used for paths.
+    info.values.emplace_back(QStringLiteral("PathDat"), dataFolder);
+    info.values.emplace_back(QStringLiteral("AZUw_Version"), GetExeVersion(QStringLiteral("%d.%d.%d.%d")));
+    info.values.emplace_back(QStringLiteral("AZUw_Datum"), QString::fromUtf8(kBuildDateText));
+    for (int c = 0; c < q.FieldCount(); ++c) {
+        if (const auto text = IniText(q, c))
+            info.values.emplace_back(q.FieldName(c).toUpper(), *text);
+    }
+    return info;
+}
+
 } // namespace
 
 QString MandInfoFileName(const QString& dataFolder, const QString& fnr) {
@@ -72,7 +126,6 @@
 }
 
 bool WriteMandInfoFile(const QString& dataFolder, const QString& fnr) {
-    QString temp;
     try {
         // The number names a folder below the data folder.
         if (!IsValidFNr(fnr) || NormalFolder(dataFolder).isEmpty())
@@ -97,32 +150,20 @@
         if (q.IsEmpty())
             return false;
 
-        // Must be taken before the private name is made and last until the file is published: a
-        // private file whose owner no longer holds the folder counts as a leftover and may be
-        // removed by another process.
-        const store::PrivateHold hold(QFileInfo(target).absolutePath());
-        temp = store::PrivateNameBeside(target, QStringLiteral("info"));
-        settings::IniFile ini(temp);
-        const QString section =
-            txt::Format(QStringLiteral("EAFSTAXY.%s"), {q.AsString(QStringLiteral("FNR"))});
-        // Stored as the caller passed it, without the slash conversion used for the paths above.
-        ini.SetValue(section, QStringLiteral("PathDat"), dataFolder);
-        ini.SetValue(section, QStringLiteral("AZUw_Version"), GetExeVersion(QStringLiteral("%d.%d.%d.%d")));
-        ini.SetValue(section, QStringLiteral("AZUw_Datum"), QString::fromUtf8(kBuildDateText));
-        for (int c = 0; c < q.FieldCount(); ++c) {
-            if (const auto text = IniText(q, c))
-                ini.SetValue(section, q.FieldName(c).toUpper(), *text);
-        }
+        // Gathered before the folder is held, so that the hold covers the work on the file alone.
+        const MandInfo info = MandInfoOf(q, dataFolder);
         q.Close();
+
+        PrivateFile file(target);
+        settings::IniFile ini(file.Path());
+        for (const auto& [key, text] : info.values)
+            ini.SetValue(info.section, key, text);
         ini.Save();
         // Only a complete file takes the old one's place.
-        store::PublishFile(temp, target);
+        file.Publish();
         return true;
     } catch (const AppException&) {
-        // Empty when the failure came before the private file was named; otherwise a partly
-        // written file may exist.
-        if (!temp.isEmpty())
-            QFile::remove(temp);
+        // Nothing to clean up here: PrivateFile removed an unpublished file on the way out.
         return false;
     }
 }
